The chattr tests trust kestrune's messages too much. The programs tell the sysop that a screen is written in place, and that taking the attribute off has it rotated, replaced whole or made again, but no test proves either. Old and new screens are also equally long there, so a screen that is not emptied first would go unnoticed. Each attribute is tried on one screen of the pair alone, and a second run under it is not tried at all. Please have the chattr tests cover all of this, so that the advice we print is known to hold.

The chattr test builds a one-entry board on a private tmpfs, sets one attribute, runs kestrune-check and then a run, and compares messages, exit codes, directory names, bytes and dates. That shows the messages are printed and that the screens end up with the right content. It does not show how the content got there, nor what happens once the sysop follows the advice.

The first gap is "in place". For an append-only directory the checker says the run writes into board/menu.bbs instead of renaming a new file over it. The present comparison uses Take, which returns bytes and modification time only. Both ways of rotating give the same Snapshot, so the test cannot tell them apart. The inode can: a file that is written into keeps its number, while a stand-in renamed over it brings another one.

The second gap is length. WriteOneEntryBoard writes "old bbs" and "new bbs", "old scr" and "new scr", which are seven bytes each. If an in-place write forgot to empty the file first, seven new bytes over seven old ones would still look perfect. I want one screen that grows and one that shrinks, because only the shrinking one exposes a leftover tail and the growing one needs more than a single block.

So I set e1.bbs to Pattern(9000, 1) and board/menu.scr to Pattern(9000, 2) on top of the usual board. In the append-only directory case, menu.bbs then goes from 7 to 9000 bytes and menu.scr from 9000 to 7. With a run that did not truncate, menu.scr would remain 9000 bytes with "new scr" at its head, and the existing comparison with e1.scr would fail. Under the present set-up the same fault passes. The messages in the table quote no sizes, so the expected texts are unaffected.

The third gap is the advice itself. Texts such as "chattr -i lets a run replace it" are compared word for word, but nobody takes the attribute off and runs again. I add a test that does this for each case in the table. It first makes a run under the attribute, so that the second run starts from whatever the first one left, which is the sysop's real situation.

Between the two runs that test writes old content back into the screens. Without this, in the cases where the first run already rotated both screens, the comparison with the sources would pass even if the second run did nothing. It also deletes the old stand-in where the case has one, because the checker's message tells the sysop to do that. I do not want to state what a run does with such a file once the directory is free again, since none of the messages promise it.

After the attribute is gone I expect empty standard error, exit code 0, both screens equal to their sources, and exactly two names in the directory. Both inodes must differ from those before the run, which is what "replaced whole again" means. I also require that kestrune-check's output no longer contains "chattr". I leave its exit code out there, because the missing-screen case may have remarks of its own that this test is not about.

The missing screen needs care with its name. The case unlinks board/menu.scr, but the program's message speaks of board/MENU.scr, the spelling in rot.lst, as the file it does not create. Once the directory lets a run make it, the new file should therefore be MENU.scr, and the uppercase name sorts before menu.bbs. The test picks the name from c.removed.

InodeOf returns 0 where there is no file, because StatOf reports a failure for a missing path. For the absent screen under the append-only directory, 0 before and 0 after compare equal, which is right since none is made. After the attribute is lifted, 0 before and a real number after differ, which is also right. On an existing screen the numbers cannot coincide by reuse, because the stand-in is created while the old file still exists.

In the existing test, the inode expectation follows from two facts: whether the attribute sits on the directory, and whether that screen is rotated. With an immutable board/menu.bbs, inPlace is false and bbsRotated is false, so menu.bbs must be the same file. scrRotated is true, so menu.scr must be a different one. With an append-only "board", inPlace is true and both screens must be the same files as before. I derive this from c.file instead of adding a field to every table row, since a separate column could only repeat it.

Of the two screens, the table also tries the immutable attribute only on menu.bbs and the append-only one only on menu.scr. A screen refused first and a screen refused second are different situations for a pair, because the other screen has to be rotated either way. I add the two missing combinations. Their messages are those of the existing rows with the file name and the attribute exchanged, so I introduce no wording that the program does not already use.

Attributes also persist, so a board meets them at run after run. The comment above the present test recalls that each run used to leave two stand-ins, yet only one run is made. A further test makes two, with other sources in between: "newer bbs" and Pattern(9000, 3). This reverses the lengths, so menu.bbs now shrinks and menu.scr grows. The second run must give the same errors and exit code as the first and leave the directory's names unchanged.

Three tests now need the same board with the same attribute, so the set-up moves into the FileAttributes fixture, including both skips. GTEST_SKIP works in SetUp and keeps the body from running, so hosts without a private tmpfs or without chattr flags on it still skip with the same reasons. Copying those lines into each test would be the alternative, but three copies could drift apart. The snapshots are now taken after the attribute is set instead of before it, which is harmless because they only read.

Each body still clears the attribute itself before it finishes, as the present one does. I prefer that to hiding it in a TearDown, because in the new test the moment of clearing is the point of the scenario. What I rely on is that an ordinary regular screen on a plain tmpfs is replaced by a renamed stand-in, which is how the program describes its normal way of replacing a target. If a host's tmpfs could not carry some extended attribute, the in-place fallback would make the inode check fail, and the message attached to it says so.

@@ -1,7 +1,8 @@
 // Whole runs, and kestrune-check, on file systems that sysops have and that
 // act otherwise than a plain disk: a board in the lower layer of an overlay
 // (a container's image), a board directory or screen made append-only or
-// immutable (chattr), and a FUSE mount (bindfs).  Each is mounted in a
+// immutable (chattr), and then no longer so, and a FUSE mount (bindfs).
+// Each is mounted in a
 // private mount namespace, and skipped with the reason where the kernel or
 // the host cannot give it.
 #include <fcntl.h>
@@ -39,6 +40,10 @@
 bool HasLine(const std::string& output, const std::string& line) {
   return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
+
+// The inode of `path`, 0 where no file is: a screen written in place keeps
+// it, one that a new screen was renamed over has another.
+ino_t InodeOf(const std::string& path) { return Exists(path) ? StatOf(path).st_ino : 0; }
 
 // A board in an overlay's lower layer, as a container's image holds it:
 // root's directory, which the board's account may not write, with the
@@ -121,7 +126,7 @@
 
 struct AttributeCase {
   const char* what;
-  const char* file;  ///< the one given the attribute
+  const char* file;  ///< the one given the attribute: a screen, or "board", whose screens are then written in place
   int flag;
   const char* removed;       ///< a screen not there yet, or nullptr
   const char* left;          ///< a stand-in left there before, or nullptr
@@ -163,6 +168,20 @@
      "kestrune: board/menu.scr: Append-only (chattr +a): no account may empty it, root neither; chattr -a lets a run "
      "replace it; the old screen is kept\n",
      true, false},
+    {"an immutable second screen", "board/menu.scr", FS_IMMUTABLE_FL, nullptr, nullptr,
+     "rot.lst:3: target BOARD\\MENU.scr: board/menu.scr is immutable (chattr +i), which no account may empty, not "
+     "even root: the copy fails; take it off (chattr -i) to have the screen rotated",
+     1,
+     "kestrune: board/menu.scr: Immutable (chattr +i): no account may empty it, root neither; chattr -i lets a run "
+     "replace it; the old screen is kept\n",
+     true, false},
+    {"an append-only first screen", "board/menu.bbs", FS_APPEND_FL, nullptr, nullptr,
+     "rot.lst:3: target BOARD\\MENU.bbs: board/menu.bbs is append-only (chattr +a), which no account may empty, not "
+     "even root: the copy fails; take it off (chattr -a) to have the screen rotated",
+     1,
+     "kestrune: board/menu.bbs: Append-only (chattr +a): no account may empty it, root neither; chattr -a lets a run "
+     "replace it; the old screen is kept\n",
+     false, true},
     {"a new screen in an append-only directory", "board", FS_APPEND_FL, "board/menu.scr", nullptr,
      "rot.lst:3: target BOARD\\MENU.scr: a run does not create board/MENU.scr: its directory is append-only (chattr "
      "+a), where a new screen could be neither renamed into place nor removed; take it off the directory (chattr -a) "
@@ -178,7 +197,26 @@
      0, "", true, true},
 };
 
-class FileAttributes : public ::testing::TestWithParam<AttributeCase> {};
+// The case's board on a tmpfs of its own, with the attribute set.  The
+// screens differ in length from their sources, menu.bbs to grow and
+// menu.scr to shrink, so that one written in place without being emptied
+// first shows.
+class FileAttributes : public ::testing::TestWithParam<AttributeCase> {
+ protected:
+  void SetUp() override {
+    if (!disk.unavailable().empty()) GTEST_SKIP() << "no private tmpfs (" << disk.unavailable() << ")";
+    WriteOneEntryBoard(disk.dir());
+    disk.dir().Write("e1.bbs", Pattern(9000, 1));
+    disk.dir().Write("board/menu.scr", Pattern(9000, 2));
+    if (c.removed) unlink((disk / c.removed).c_str());
+    if (c.left) disk.dir().Write(c.left, "a stand-in of an earlier run");
+    if (!SetFlag(disk / c.file, c.flag, true))
+      GTEST_SKIP() << "no chattr flags on tmpfs here: " << std::strerror(errno);
+  }
+
+  const AttributeCase& c = GetParam();
+  PrivateTmpfs disk{1 << 20, 64};
+};
 
 // A directory where no name may be renamed over or removed takes no
 // stand-in, which it would keep for ever: its screens are written in place
@@ -186,15 +224,9 @@
 // made there.  A screen that may not be emptied is refused before anything
 // is made.  Both programs name the attribute and what takes it off.
 TEST_P(FileAttributes, AreForeseenAndNamed) {
-  const AttributeCase& c = GetParam();
-  PrivateTmpfs disk(1 << 20, 64);
-  if (!disk.unavailable().empty()) GTEST_SKIP() << "no private tmpfs (" << disk.unavailable() << ")";
-  WriteOneEntryBoard(disk.dir());
-  if (c.removed) unlink((disk / c.removed).c_str());
-  if (c.left) disk.dir().Write(c.left, "a stand-in of an earlier run");
   const std::vector<std::string> before = Names(disk / "board");
   const Snapshot bbs = Take(disk / "board/menu.bbs"), scr = Take(disk / "board/menu.scr");
-  if (!SetFlag(disk / c.file, c.flag, true)) GTEST_SKIP() << "no chattr flags on tmpfs here: " << std::strerror(errno);
+  const ino_t bbsInode = InodeOf(disk / "board/menu.bbs"), scrInode = InodeOf(disk / "board/menu.scr");
   const RunResult check = RunOn(disk.dir().path(), false, true);
   const RunResult run = RunOn(disk.dir().path(), false);
   const std::vector<std::string> after = Names(disk / "board");
@@ -208,6 +240,56 @@
   // Rotated, a screen holds its source's bytes and date; else it is as it was, or, not there before, not there.
   EXPECT_EQ(Take(disk / "board/menu.bbs"), c.bbsRotated ? Take(disk / "e1.bbs") : bbs);
   EXPECT_EQ(Take(disk / "board/menu.scr"), c.scrRotated ? Take(disk / "e1.scr") : scr);
+  // In a directory with the attribute, a rotated screen is the file it was, written in place; beside a screen with
+  // it, the other one is a new file renamed over the old.
+  const bool inPlace = c.file == std::string("board");
+  EXPECT_EQ(InodeOf(disk / "board/menu.bbs") == bbsInode, inPlace || !c.bbsRotated) << "in place, or not, wrongly";
+  EXPECT_EQ(InodeOf(disk / "board/menu.scr") == scrInode, inPlace || !c.scrRotated) << "in place, or not, wrongly";
+}
+
+// The attribute stays until the sysop takes it off, so the next run meets it
+// too: with other sources, it answers as the first did and leaves no more.
+TEST_P(FileAttributes, AreMetAlikeByTheNextRun) {
+  const std::vector<std::string> before = Names(disk / "board");
+  const Snapshot bbs = Take(disk / "board/menu.bbs"), scr = Take(disk / "board/menu.scr");
+  const RunResult first = RunOn(disk.dir().path(), false);
+  disk.dir().Write("e1.bbs", "newer bbs");
+  disk.dir().Write("e1.scr", Pattern(9000, 3));
+  const RunResult second = RunOn(disk.dir().path(), false);
+  const std::vector<std::string> after = Names(disk / "board");
+  ASSERT_TRUE(SetFlag(disk / c.file, c.flag, false));
+  EXPECT_EQ(first.errors, c.errors);
+  EXPECT_EQ(second.errors, c.errors);
+  EXPECT_EQ(second.exitCode, first.exitCode);
+  EXPECT_EQ(after, before) << "a stand-in left, or a screen made";
+  EXPECT_EQ(Take(disk / "board/menu.bbs"), c.bbsRotated ? Take(disk / "e1.bbs") : bbs);
+  EXPECT_EQ(Take(disk / "board/menu.scr"), c.scrRotated ? Take(disk / "e1.scr") : scr);
+}
+
+// What both programs promise of taking the attribute off holds: after a run
+// under it, the next one replaces both screens whole, by new files, and
+// makes the one that was missing, under its name in rot.lst.
+TEST_P(FileAttributes, TakenOffLetTheNextRunReplaceBothScreens) {
+  RunOn(disk.dir().path(), false);
+  ASSERT_TRUE(SetFlag(disk / c.file, c.flag, false));
+  if (c.left) unlink((disk / c.left).c_str());  // as kestrune-check advises
+  // Old screens again, so that a run that did nothing would show.
+  disk.dir().Write("board/menu.bbs", "old bbs");
+  if (!c.removed) disk.dir().Write("board/menu.scr", Pattern(9000, 2));
+  const std::string bbs = disk / "board/menu.bbs";
+  const std::string scr = disk / (c.removed ? "board/MENU.scr" : "board/menu.scr");
+  const ino_t bbsInode = InodeOf(bbs), scrInode = InodeOf(scr);
+  const RunResult check = RunOn(disk.dir().path(), false, true);
+  const RunResult run = RunOn(disk.dir().path(), false);
+  EXPECT_EQ(check.output.find("chattr"), std::string::npos) << check.output;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(Names(disk / "board"), c.removed ? (std::vector<std::string>{"MENU.scr", "menu.bbs"})
+                                             : (std::vector<std::string>{"menu.bbs", "menu.scr"}));
+  EXPECT_EQ(Take(bbs), Take(disk / "e1.bbs"));
+  EXPECT_EQ(Take(scr), Take(disk / "e1.scr"));
+  EXPECT_NE(InodeOf(bbs), bbsInode) << "still written in place";
+  EXPECT_NE(InodeOf(scr), scrInode) << "still written in place, or not made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chattr, FileAttributes, ::testing::ValuesIn(kAttributeCases));
